The registry tests exercise an update (BeginUpdate to CommitUpdate) in the plain case: it is stored whole, or dropped when never committed. A full disk, a blocked folder, a lock that cannot be taken, a damaged file, unchanged values and other writers are tested for single writes only. Programs rely on an update being all or nothing in those situations too. Please cover updates there, along with what an open update reads, how often a commit replaces the file, and what a concurrent reader sees. The existing checks must stay.

An update is the promise that several writes reach the store together or not at all. The test of that promise opens a key, writes A and B, commits, and reads both back through a second handle. That is the easy path. The tests for a full disk, a blocked folder and a held lock, where the promise is most likely to break, send single writes through a handle with no update open.

The contract in the registry's header is precise enough to test against. Writes and key creations are collected, reads of the same object see them, and CommitUpdate stores them in one replacement of the file. When the store cannot be written, the commit raises ERegistryException and the store stays as it was. Within an update, a write can fail only because no key is open for writing.

I want the update cases to stand next to the single-write cases they mirror wherever the setup is the awkward part. Blocking the folder, replacing the lock file by a folder and holding the lock are all arranged already, and a copy of each arrangement would double the slow or delicate part. Where an update needs a story of its own, such as reading its own writes or meeting another writer, it gets its own test.

Many of these cases begin in the same way, so the fixture gets OpenTestKeyInUpdate beside OpenTestKey. The order inside it matters: BeginUpdate comes before OpenKey, because creating a missing key is itself a change and would otherwise be stored at once. It uses EXPECT_TRUE because a function that returns a handle cannot contain an ASSERT.

The full-disk case needs a limit chosen with care. The existing check allows 10 bytes more than the old file and writes a value of 4096 bytes. For the update I allow 100 bytes and write Small before Large. The line for Small is "Small"="1" with its newline, 12 bytes, so it should fit on its own. An implementation that stored the writes one after another would therefore get Small into a file before failing on Large, and the comparison with the old text or the check for leftover files would notice. With a single replacement neither value arrives. The action runs in a child process, so the test's own handle does not enter the update.

A blocked folder shows a difference between the two ways of writing. A single write raises immediately, and creating a key answers false. Inside an update the key opens and the writes are gathered, and only the commit fails. I pin this down with EXPECT_NO_THROW on the two writes and EXPECT_THROW on CommitUpdate. Once the folder is back, Third and Fourth must be missing, just as Second already must be.

The test in which a folder blocks the lock file can go a little further, because the store stays readable there. The update creates New, writes into it, returns to the test key and changes Stored to "no". It then reads "no" back, which shows that collecting works without the lock. After the commit raises, a separate handle must still read "yes" and find no subkeys, so neither the value nor the created key got through.

I avoid using a handle again after its commit has failed. The header says what happens to the store in that case, but not whether the handle's update is still open. A test that relied on either answer would turn an unstated detail into a requirement, so every check after a failed commit uses another handle.

With the held lock, a third change now waits for its turn, so the comment on timing has to change as well. Two changes at 300 ms give about 0.6 s against 20 s with the usual wait; three give about 0.9 s against 30 s. I check only the exception type for the commit, because the header promises no particular message text there.

For a damaged file the interesting question is how many copies appear. The new test collects changes in two keys and checks that registry.txt is untouched and no copy exists before the commit. After the commit, registry.txt.damaged must hold the full old text, and registry.txt(1).damaged must not exist. That rules out making one copy per change.

The number of replacements can be measured directly, since FolderEvents counts renames onto a name. With twenty numbers, a subkey and a flag in one update, the count for registry.txt.pending must be 0 before the commit and 1 after it. Once the flush has finished, registry.txt itself must have been replaced once too. The opposite case belongs in the loop that writes back unchanged values: an update holding only what the file already has should come to nothing, so the existing zero counts must hold with it in the loop. I infer this from the store's rule that a change which changes nothing takes no lock.

Other writers can interfere at three moments. While an update is open, another program may store values; the update should see Theirs, keep its own value for Shared, and preserve both at the commit. Two handles with open updates must not see each other's writes. And a commit that waits for the lock while the file is replaced must work from the new file, which I test with the arrangement the single write uses, plus a key created inside the update. There I use EXPECT rather than ASSERT once the writer thread is running, because returning early would destroy a thread that has not been joined.

To show that no reader finds half an update, one thread commits fifty updates that set Left and Right to the same number, while a separate RegistryStore keeps loading the tree. Each check looks at one loaded tree, because two reads through TRegistry could fall on either side of a commit and differ quite legitimately. Both values must be missing or equal. The loop ends on a std::atomic flag, which calls for the <atomic> header.

The remaining rules are small. In the test of writes without a writable key, an update must refuse a write when no key is open, when the key is open read-only and after a failed open, and the commit that follows must leave Kept and Stray as the closing checks expect. In the plain update test, a write after the commit must be visible to the reader at once, which shows that the commit ended the update. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,15 @@
         return reg;
     }
 
+    // The same inside an update. It begins before the key is opened, so that creating the key is
+    // collected with the writes.
+    TRegistry OpenTestKeyInUpdate() {
+        TRegistry reg;
+        reg.BeginUpdate();
+        EXPECT_TRUE(reg.OpenKey(kKey, true));
+        return reg;
+    }
+
     FreshRegistry fresh;
 };
 
@@ -156,6 +166,17 @@
 
     TRegistry never;
     EXPECT_THROW(never.WriteInteger("Stray", 1), ERegistryException);
+
+    // An update only collects its writes, but each of them needs a key open for writing as well.
+    TRegistry updating;
+    updating.BeginUpdate();
+    EXPECT_THROW(updating.WriteInteger("Stray", 1), ERegistryException);
+    ASSERT_TRUE(updating.OpenKeyReadOnly(kKey));
+    EXPECT_THROW(updating.WriteString("Kept", "no"), ERegistryException);
+    EXPECT_FALSE(updating.OpenKey(kKey + "\\Missing", false));
+    EXPECT_THROW(updating.WriteString("Stray", "x"), ERegistryException);
+    // The refused writes were not collected either, as the checks below confirm.
+    updating.CommitUpdate();
 
     ASSERT_TRUE(readOnly.OpenKeyReadOnly(kKey));
     EXPECT_EQ(readOnly.ReadString("Kept"), "yes");
@@ -339,6 +360,15 @@
     // so the save can start but not finish.
     EXPECT_TRUE(ThrowsUnderFileSizeLimit(before.size() + 10, [&] { reg.WriteString("Large", std::string(4096, 'x')); }))
         << "the failed write is reported";
+    // "Small" alone would fit into the 100 bytes, so an update that stored its writes one after
+    // another would leave it behind. The action runs in a child process, so reg itself stays
+    // outside the update.
+    EXPECT_TRUE(ThrowsUnderFileSizeLimit(before.size() + 100, [&] {
+        reg.BeginUpdate();
+        reg.WriteString("Small", "1");
+        reg.WriteString("Large", std::string(4096, 'x'));
+        reg.CommitUpdate();
+    })) << "the failed update is reported";
 
     EXPECT_EQ(ReadTextFile(FreshRegistry::File()), before);
     // Neither a temporary nor a pending file may stay behind, as a later reader could meet the
@@ -371,6 +401,14 @@
     TRegistry other;
     // Creating a key reports the same failure by its result, where writing a value raises.
     EXPECT_FALSE(other.OpenKey(kKey + "\\New", true));
+    {
+        // An update reports the failure at its end: the key opens, the writes are collected, and
+        // the commit raises for them all.
+        TRegistry updating = OpenTestKeyInUpdate();
+        EXPECT_NO_THROW(updating.WriteString("Third", "lost"));
+        EXPECT_NO_THROW(updating.WriteInteger("Fourth", 4));
+        EXPECT_THROW(updating.CommitUpdate(), ERegistryException);
+    }
     fs::remove(FreshRegistry::Folder());
     fs::rename(aside, FreshRegistry::Folder());
 
@@ -378,6 +416,8 @@
     // linger in memory and turn up here as if it had been saved.
     EXPECT_EQ(reg.ReadString("First"), "stored");
     EXPECT_FALSE(reg.ValueExists("Second"));
+    EXPECT_FALSE(reg.ValueExists("Third"));
+    EXPECT_FALSE(reg.ValueExists("Fourth"));
 }
 
 // Blocking the lock file with a folder makes every change fail while the file stays readable.
@@ -393,6 +433,20 @@
     EXPECT_EQ(reg.ReadString("Stored"), "yes");
     EXPECT_THROW(reg.WriteString("Stored", "no"), ERegistryException);
     EXPECT_FALSE(reg.OpenKey(kKey + "\\New", true));
+
+    TRegistry updating;
+    updating.BeginUpdate();
+    ASSERT_TRUE(updating.OpenKey(kKey + "\\New", true)) << "an update reports at its end";
+    updating.WriteString("Inside", "x");
+    ASSERT_TRUE(updating.OpenKey(kKey, true));
+    updating.WriteString("Stored", "no");
+    EXPECT_EQ(updating.ReadString("Stored"), "no") << "collecting needs no lock";
+    EXPECT_THROW(updating.CommitUpdate(), ERegistryException);
+    // Neither the value nor the created key got through.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadString("Stored"), "yes");
+    EXPECT_TRUE(reader.GetKeyNames().empty());
 }
 
 TEST_F(RegistryTest, EachDamagedFileIsKeptWithItsUnreadableLinesUnderANameOfItsOwn) {
@@ -424,13 +478,41 @@
     EXPECT_EQ(reg.ReadInteger("Newest"), 4);
 }
 
+TEST_F(RegistryTest, AnUpdateOfADamagedFileKeepsOneCopyOfIt) {
+    const std::string damaged = "[K]\n\"Good\"=dword:00000001\nthis line is damaged\n";
+    WriteFile(FreshRegistry::File(), damaged);
+
+    TRegistry reg;
+    reg.BeginUpdate();
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteInteger("New", 2);
+    ASSERT_TRUE(reg.OpenKey("\\K\\Sub", true));
+    reg.WriteInteger("Newer", 3);
+    EXPECT_EQ(ReadTextFile(FreshRegistry::File()), damaged) << "collecting leaves the file alone";
+    EXPECT_FALSE(fs::exists(FreshRegistry::File() + ".damaged"));
+    reg.CommitUpdate();
+
+    // One update makes one copy, however many changes it holds.
+    EXPECT_EQ(ReadTextFile(FreshRegistry::File() + ".damaged"), damaged);
+    EXPECT_FALSE(fs::exists(FreshRegistry::Folder() + "/registry.txt(1).damaged"));
+    EXPECT_EQ(FreshRegistry::FileText().find("damaged\n"), std::string::npos);
+
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\K"));
+    EXPECT_EQ(reader.ReadInteger("Good"), 1);
+    EXPECT_EQ(reader.ReadInteger("New"), 2);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\K\\Sub"));
+    EXPECT_EQ(reader.ReadInteger("Newer"), 3);
+}
+
 TEST_F(RegistryTest, ALockHeldTooLongFailsTheWriteClearlyAndLosesNothing) {
     EXPECT_EQ(platform::FileLockWait(), std::chrono::seconds(10));
     TRegistry reg = OpenTestKey();
     reg.WriteString("Stored", "before");
     ProcessStore().WaitUntilOnDisk();
-    // Two changes run into the held lock below, the write and the opening of a new key. At 300 ms
-    // each they take about 0.6 s together, instead of 20 s with the usual wait.
+    // Three changes run into the held lock below: the write, the opening of a new key and the
+    // commit of an update. At 300 ms each they take about 0.9 s together, instead of 30 s with the
+    // usual wait.
     platform::SetFileLockWaitForTesting(std::chrono::milliseconds(300));
     {
         const platform::ExclusiveFileLock holder(FreshRegistry::File() + ".lock");
@@ -442,6 +524,12 @@
             EXPECT_NE(error.Message.find("stayed locked by another program"), std::string::npos) << error.Message;
         }
         EXPECT_FALSE(TRegistry().OpenKey(kKey + "\\New", true));
+        // Collecting needs no lock, so of the update only the commit fails.
+        TRegistry updating = OpenTestKeyInUpdate();
+        updating.WriteString("Stored", "updated");
+        updating.WriteString("Added", "x");
+        EXPECT_THROW(updating.CommitUpdate(), ERegistryException);
+        EXPECT_FALSE(reg.ValueExists("Added"));
     }
     // The wait applies to the whole process, so the value checked at the start is put back for
     // whatever runs next.
@@ -510,6 +598,146 @@
     ASSERT_TRUE(reader.OpenKeyReadOnly(kKey + "\\Batch"));
     EXPECT_EQ(reader.ReadString("A"), "1");
     EXPECT_EQ(reader.ReadInteger("B"), 2);
+
+    // The commit ended the update, so the next write is stored before it returns.
+    reg.WriteString("A", "3");
+    EXPECT_EQ(reader.ReadString("A"), "3");
+}
+
+TEST_F(RegistryTest, AnOpenUpdateReadsItsWritesAndOthersReadTheStoredState) {
+    TRegistry stored = OpenTestKey();
+    stored.WriteString("Kept", "old");
+
+    TRegistry reg = OpenTestKeyInUpdate();
+    const std::uint8_t bytes[] = {0, 0x2c, 0xff};
+    // Differs from the stored name only in case, so it replaces that value within the update too.
+    reg.WriteString("KEPT", "new");
+    reg.WriteInteger("Negative", -5);
+    reg.WriteBool("Flag", true);
+    reg.WriteBinaryData("Bytes", bytes, sizeof bytes);
+    ASSERT_TRUE(reg.OpenKey("Sub", true));
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+
+    EXPECT_EQ(reg.ReadString("Kept"), "new");
+    EXPECT_EQ(reg.ReadInteger("Negative"), -5);
+    EXPECT_TRUE(reg.ReadBool("Flag"));
+    EXPECT_EQ(reg.ReadBinaryData("Bytes"), std::vector<std::uint8_t>(bytes, bytes + 3));
+    EXPECT_THROW(reg.ReadString("Negative"), ERegistryException) << "types count before the commit as well";
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<AnsiString>{"Sub"}));
+
+    EXPECT_EQ(stored.ReadString("Kept"), "old");
+    EXPECT_FALSE(stored.ValueExists("Negative"));
+    EXPECT_TRUE(stored.GetKeyNames().empty());
+
+    reg.CommitUpdate();
+    EXPECT_EQ(stored.ReadString("Kept"), "new");
+    EXPECT_EQ(stored.ReadInteger("Negative"), -5);
+    EXPECT_EQ(stored.GetKeyNames(), (std::vector<AnsiString>{"Sub"}));
+}
+
+TEST_F(RegistryTest, AnUpdateReplacesTheFileOnceHoweverManyWritesItHolds) {
+    OpenTestKey().WriteString("Before", "kept");
+    // The renames of the first write must be over before the count starts.
+    ProcessStore().WaitUntilOnDisk();
+    FolderEvents events(FreshRegistry::Folder());
+
+    TRegistry reg = OpenTestKeyInUpdate();
+    for (int i = 0; i < 20; ++i) reg.WriteInteger(AnsiString("v" + std::to_string(i)), i);
+    ASSERT_TRUE(reg.OpenKey("Sub", true));
+    reg.WriteBool("Flag", true);
+    EXPECT_EQ(events.Opens("registry.txt.lock"), 0) << "collecting takes no lock";
+    EXPECT_EQ(events.RenamesOnto("registry.txt.pending"), 0);
+
+    reg.CommitUpdate();
+    EXPECT_EQ(events.RenamesOnto("registry.txt.pending"), 1);
+    ProcessStore().WaitUntilOnDisk();
+    EXPECT_EQ(events.RenamesOnto("registry.txt"), 1);
+    EXPECT_TRUE(events.Whole());
+
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadString("Before"), "kept");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(reader.ReadInteger(AnsiString("v" + std::to_string(i))), i);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey + "\\Sub"));
+    EXPECT_TRUE(reader.ReadBool("Flag"));
+}
+
+TEST_F(RegistryTest, AnUpdateKeepsWhatOthersStoreWhileItIsOpen) {
+    OpenTestKey().WriteString("Shared", "old");
+    TRegistry first = OpenTestKeyInUpdate();
+    first.WriteString("Shared", "first");
+    first.WriteString("First", "1");
+    TRegistry second = OpenTestKeyInUpdate();
+    second.WriteString("Second", "2");
+    // Each handle has an update of its own.
+    EXPECT_FALSE(first.ValueExists("Second"));
+    EXPECT_FALSE(second.ValueExists("First"));
+    EXPECT_EQ(second.ReadString("Shared"), "old");
+
+    RegistryStore otherProgram;
+    otherProgram.Update([](Key& root) {
+        Key& key = CreateKey(root, SplitKeyPath(kKey));
+        key.values.insert_or_assign("Shared", Value(std::string("theirs")));
+        key.values.insert_or_assign("Theirs", Value(std::string("kept")));
+        return true;
+    });
+    // An open update works on the store as it is now, with its own writes on top.
+    EXPECT_EQ(first.ReadString("Theirs"), "kept");
+    EXPECT_EQ(first.ReadString("Shared"), "first");
+    EXPECT_EQ(second.ReadString("Shared"), "theirs");
+
+    second.CommitUpdate();
+    first.CommitUpdate();
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadString("Shared"), "first");
+    EXPECT_EQ(reader.ReadString("First"), "1");
+    EXPECT_EQ(reader.ReadString("Second"), "2");
+    EXPECT_EQ(reader.ReadString("Theirs"), "kept");
+}
+
+TEST_F(RegistryTest, AReaderNeverMeetsHalfAnUpdate) {
+    constexpr int kUpdates = 50;
+    OpenTestKey();
+    ProcessStore().WaitUntilOnDisk();
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 1; i <= kUpdates; ++i) {
+            TRegistry reg;
+            reg.BeginUpdate();
+            if (!reg.OpenKey(kKey, true)) break;
+            reg.WriteInteger("Left", i);
+            reg.WriteInteger("Right", i);
+            reg.CommitUpdate();
+        }
+        done = true;
+    });
+
+    RegistryStore otherProgram;
+    int halves = 0;
+    do {
+        // Both values come from one loaded tree. Two reads through a TRegistry could fall on either
+        // side of a commit and differ rightly.
+        const auto root = otherProgram.Load();
+        const Key* key = FindKey(*root, SplitKeyPath(kKey));
+        if (key == nullptr) {
+            ++halves;
+            continue;
+        }
+        const auto left = key->values.find("Left");
+        const auto right = key->values.find("Right");
+        const bool hasLeft = left != key->values.end();
+        const bool hasRight = right != key->values.end();
+        // Before the first commit both are missing.
+        if (hasLeft != hasRight || (hasLeft && left->second != right->second)) ++halves;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(halves, 0);
+
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadInteger("Left"), kUpdates);
+    EXPECT_EQ(reader.ReadInteger("Right"), kUpdates);
 }
 
 TEST_F(RegistryTest, WritersInParallelLoseNothing) {
@@ -633,6 +861,11 @@
         TRegistry again = OpenTestKey();
         again.WriteString("Value", "a");
         again.WriteInteger("Number", 1);
+        // An update that holds only the same values has nothing to store either.
+        TRegistry updating = OpenTestKeyInUpdate();
+        updating.WriteString("Value", "a");
+        updating.WriteInteger("Number", 1);
+        updating.CommitUpdate();
     }
     EXPECT_EQ(events.Opens("registry.txt"), 0);
     EXPECT_EQ(events.Opens("registry.txt.pending"), 0);
@@ -694,4 +927,39 @@
     EXPECT_EQ(reader.ReadString("Theirs"), "kept");
 }
 
+// The same for an update: all it collected goes into the new file, created keys included.
+TEST_F(RegistryTest, AnUpdateThatWaitedForTheLockKeepsTheValuesWrittenMeanwhile) {
+    OpenTestKey().WriteString("Mine", "old");
+    ProcessStore().WaitUntilOnDisk();
+    std::thread writer;
+    {
+        const platform::ExclusiveFileLock otherProgram(FreshRegistry::File() + ".lock");
+        ASSERT_TRUE(otherProgram.Held());
+        FolderEvents events(FreshRegistry::Folder());
+        writer = std::thread([] {
+            TRegistry reg;
+            reg.BeginUpdate();
+            if (!reg.OpenKey(kKey, false)) return;
+            reg.WriteString("Mine", "new");
+            if (!reg.OpenKey("Added", true)) return;
+            reg.WriteInteger("Inside", 7);
+            // The first call here that needs the lock.
+            reg.CommitUpdate();
+        });
+        // EXPECT from here on, because leaving the test early would destroy a thread that has not
+        // been joined.
+        EXPECT_TRUE(events.WaitForOpens("registry.txt.lock", 1, std::chrono::seconds(60)));
+        EXPECT_EQ(platform::ReplaceFileContent(FreshRegistry::File(),
+                                               ReadTextFile(FreshRegistry::File()) + "\"Theirs\"=\"kept\"\n"),
+                  0);
+    }
+    writer.join();
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadString("Mine"), "new");
+    EXPECT_EQ(reader.ReadString("Theirs"), "kept");
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey + "\\Added"));
+    EXPECT_EQ(reader.ReadInteger("Inside"), 7);
+}
+
 }  // namespace
